A member's last write time is held as 64-bit seconds, but the header stores only its low 32 bits. A file dated before 1970, or after early February 2106, therefore comes back from an archive with a wrong date and no error. Any such time that a Windows file time can express should survive writing and reading. When an archive carries the Windows file-times extended header (type 0x41) with a last write time set, that time should be reported in whole seconds. Headers for times that already fit must stay byte for byte the same.

Member::mtime is a std::int64_t counting seconds since 1970, and EncodeHeader writes it with Put32 after a static_cast to std::uint32_t. The cast drops the upper half without complaint, so negative times and times above 0xFFFFFFFF are silently mapped to a different second. The two lines above the cast treat the sizes differently: when either one is too large, the base fields hold zero and the true values travel in kExtSize64. The time has no such escape route.

Two values show the damage. An mtime of -1, one second before 1970, is stored as 0xFFFFFFFF, and a reader that takes the field as unsigned gets 4294967295, a date in February 2106. An mtime of 4294967296 is stored as zero and reads back as the start of 1970. The decoder probably fills mtime from that base field through Get32, which returns an unsigned 32-bit value, so it has no means of noticing either case.

The level-2 format already has a place for this: extended header 0x41, which holds three 64-bit Windows file times for creation, last write and last access. Using it follows the pattern of kExtSize64, and Append64 and Get64 already handle the byte order. Reinterpreting the base field as signed would rescue some dates before 1970, but it would break those after 2038 that work today. A private header type would be understood by no other tool. With 0x41, the decoder also gains the ability to use a last write time that another archiver recorded.

A file time counts 100-nanosecond ticks from 1601, so the conversion adds 11644473600 seconds and multiplies by 10000000. For -1 this gives 116444735990000000 ticks, and dividing and subtracting returns -1. For 4294967296 it gives 159394408960000000 ticks, which returns 4294967296. The decoder divides while the value is still an unsigned count from 1601, so a fraction of a second is rounded down for dates before 1970 as well as after. Subtracting the offset first and then dividing would round negative values towards zero.

The conversion needs bounds, because adding the offset to an mtime near the top of the 64-bit range would overflow a signed integer. I check the range before doing any arithmetic and return zero for a time that a file time cannot hold. Zero also serves as the mark for "no time recorded", so the encoder writes no header in that case. The decoder likewise ignores a zero last write time and keeps the mtime it already has. Creation and access times are written as zero, since I have only the last write time to store and should not invent the other two.

I write the new header only when mtime lies outside 0 to 0xFFFFFFFF. Ordinary members, including those with the default mtime of zero, then produce exactly the bytes they produce now. The base field keeps its low 32 bits even when the header is present, so a reader that ignores 0x41 sees what it sees today. When the header is written, it goes through the ext lambda and takes 27 bytes: the type, 24 bytes of times and the next size field. archive.cpp encodes a member's header in more than one place, and the added length depends on mtime alone, so repeated encodings agree on it as long as mtime does not change in between.

Callers will notice two differences. DecodeHeader can now report a negative mtime or one above 32 bits, and it prefers the last write time in 0x41 over the base field for archives made elsewhere. The member is already a signed 64-bit integer, so the interface holds, but the code that applies the time to extracted files still has to be checked for such values.

Tests should round-trip -1 and 4294967296, and confirm that 0 and 4294967295 add no 0x41 header. A header built by hand with a fractional last write time should yield the whole second below it, and one with a zero last write time should leave the base time in place. An extreme mtime such as the largest 64-bit value should encode without the extra header.

@@ -35,6 +35,7 @@
 constexpr std::uint8_t kExtName = 0x01;
 constexpr std::uint8_t kExtFolder = 0x02;
 constexpr std::uint8_t kExtAttributes = 0x40;
+constexpr std::uint8_t kExtFileTimes = 0x41;  // creation, last write, last access
 constexpr std::uint8_t kExtSize64 = 0x42;
 // Folder separator inside the folder extended header.
 constexpr char kFolderSeparator = '\xFF';
@@ -58,6 +59,22 @@
 std::uint32_t Get16(const std::uint8_t* p) { return p[0] | (std::uint32_t{p[1]} << 8); }
 std::uint32_t Get32(const std::uint8_t* p) { return Get16(p) | (Get16(p + 2) << 16); }
 std::uint64_t Get64(const std::uint8_t* p) { return Get32(p) | (std::uint64_t{Get32(p + 4)} << 32); }
+
+// Windows file times count 100-nanosecond ticks since 1601-01-01 UTC; zero stands for no time.
+constexpr std::uint64_t kFileTimeTicks = 10000000;     // per second
+constexpr std::int64_t kFileTimeEpoch = 11644473600;   // seconds from 1601 to 1970
+// Last second since 1970 whose tick count still fits a signed 64-bit value.
+constexpr std::int64_t kFileTimeMax = INT64_MAX / 10000000 - kFileTimeEpoch;
+
+// Seconds since 1970 to a file time; zero when a file time cannot hold them.
+std::uint64_t ToFileTime(std::int64_t seconds) {
+    if (seconds <= -kFileTimeEpoch || seconds > kFileTimeMax) return 0;
+    return static_cast<std::uint64_t>(seconds + kFileTimeEpoch) * kFileTimeTicks;
+}
+// The division comes first, so that fractions round down before 1970 too.
+std::int64_t FromFileTime(std::uint64_t ticks) {
+    return static_cast<std::int64_t>(ticks / kFileTimeTicks) - kFileTimeEpoch;
+}
 
 // One extended header: type, data, then the size of the next one (patched later).
 void AppendExt(std::string& h, std::uint8_t type, const std::string& data) {
@@ -83,6 +100,8 @@
     const bool big = m.compressedSize > 0xFFFFFFFFu || m.originalSize > 0xFFFFFFFFu;
     Put32(h, kOffCompressed, big ? 0 : static_cast<std::uint32_t>(m.compressedSize));
     Put32(h, kOffOriginal, big ? 0 : static_cast<std::uint32_t>(m.originalSize));
+    // Only the low 32 bits fit here; a time that needs more also travels in kExtFileTimes.
+    const bool wideTime = m.mtime < 0 || m.mtime > 0xFFFFFFFFu;
     Put32(h, kOffTime, static_cast<std::uint32_t>(m.mtime));
     h[kOffReserved] = 0x20;
     h[kOffLevel] = 2;
@@ -134,6 +153,15 @@
     std::string attr;
     Append16(attr, m.attributes);
     ext(kExtAttributes, attr);
+    const std::uint64_t written = wideTime ? ToFileTime(m.mtime) : 0;
+    if (written != 0) {
+        // Only the last write time is known; the other two are left as zero.
+        std::string times;
+        Append64(times, 0);
+        Append64(times, written);
+        Append64(times, 0);
+        ext(kExtFileTimes, times);
+    }
     if (big) {
         std::string sizes;
         Append64(sizes, m.compressedSize);
@@ -203,6 +231,13 @@
         case kExtAttributes:
             if (len >= 2) out.attributes = static_cast<std::uint16_t>(Get16(data));
             break;
+        case kExtFileTimes:
+            if (len >= 24) {
+                // The last write time is the middle one; zero leaves the base field's time.
+                const std::uint64_t written = Get64(data + 8);
+                if (written != 0) out.mtime = FromFileTime(written);
+            }
+            break;
         case kExtSize64:
             if (len >= 16) {
                 out.compressedSize = Get64(data);
